`zeviroveraze admin` has no help of its own. `--help` after `admin` is treated as an unknown option, so it ends as a usage mistake with status 2, and an administrator has to guess the verbs, their operands and the options they take.

Make `--help` and `-h` work after `admin`. Alone they should describe every verb, after a noun the verbs of that noun, and after a noun and verb that one verb, even when its operands or `--user` are missing. The help goes to standard output with status 0, without a password prompt or database access. Words that name no verb remain a usage mistake.

The argument parser knows a fixed set of options, the ones given to `parser.addOptions`, which runs from `user` to `updateExisting`. Neither `help` nor `h` is among them. `QCommandLineParser::parse` returns false for any option it has not been given, so `admin --help` never gets as far as reading its words. It is handled as a mistake, and the comment at the top says that every usage mistake returns 2.

What makes this awkward is that most of the answer is already there. Each `VerbShape` holds the noun, the name, whether the verb changes something, and the operands, which the comment on the struct describes as being "as the help names them". No help function stands beside the table to make use of it. What the table lacks is a sentence about what each verb does, and the options that belong to a single verb.

I therefore extend the table instead of writing a block of help text. A separate text would be a second list of the same verbs, and it would go stale the first time somebody added an entry to `kVerbs` and forgot the text. With the new fields in `VerbShape`, a new verb appears in the help as soon as it can be looked up, and its summary sits on the same entry as its operand counts.

`QCommandLineParser` has `addHelpOption` and `showHelp` of its own, but they do not suit this function. `showHelp` prints to the process's standard output and exits the program, while `run` is handed its streams and returns a status. It would also print one flat list of options, with no idea of which verb takes which. An ordinary option that I test with `isSet` keeps the control flow and the output in our hands.

The two new fields are `options` and `summary`. `options` names what only that verb takes beyond `--dry-run`: `[--update-existing]` for import, and the two dates with the optional user and system for audit. The entry for mirror keeps an empty `options`, because its operands already read `USER --like COLLEAGUE` and repeating `--like` would be wrong. `--dry-run` is not written in any entry either, since the `changes` flag already says which verbs take it, and the help derives it from there.

The place where the help is answered matters as much as its content. Somebody who types `admin users grant --help` has usually not supplied the operands yet, nor `--user`. If the check came after the rules on the verb, that person would be told off for exactly what they are asking about. So I put it directly after the positional words are read and before the noun is examined. From there no password can be requested and no session opened, because the function has already returned.

The words choose how much is shown. With no words every entry of the table is described, with one word the entries whose noun matches, and with two words the entry whose noun and name both match. Anything from the third word on is an operand and is ignored, so `admin users unlock ana --help` describes unlock without caring about `ana`. That lets an administrator add `--help` to a half-written command without clearing it first.

Audit needs a little care because its entry has an empty name. Comparing a second word with that empty name would make `admin audit algo --help` fail, although the noun alone identifies the verb. The selection therefore compares names only when the entry has one. I also test `words.size()` instead of whether a word is empty, so that an empty string passed as the noun counts as an unknown verb and does not silently list everything.

Words that match nothing are still a mistake. If `admin users borrar --help` printed an empty list with status 0, a typing error would look like a verb without documentation. It goes through `usage` with "orden desconocida: admin users borrar", and the status is 2, as it is today for that call. The difference is that the message now names the wrong verb, whereas today parsing already stops at `--help`.

As a concrete case, take `admin users grant --help`. Under the present code parsing fails on the unregistered option, and the result is a usage message on `err` and status 2. Under the new code `out` receives a usage line, then `admin users grant USER PROFILE [--dry-run]` with "asigna PROFILE a USER" below it, then the common options, and the status is 0. `admin audit --help` shows the other form: `admin audit --from DATE --to DATE [--by USER] [--system SYSTEM]`, with no mention of `--dry-run` anywhere, because that entry does not change anything.

The common options are printed once at the end instead of on every verb line, since `--user`, `--password-file` and the choice between `--json` and `--csv` are not tied to one verb. The `--dry-run` explanation joins them only when at least one chosen verb changes something. For `admin profiles --help` it does appear, because copy is among the three verbs listed.

Text encoding deserves attention, as the summaries contain accented letters. The operands and options are plain ASCII and can go through `QString::fromLatin1`, but the summaries must go through `QString::fromUtf8` or "días" would come out garbled. For the lines of common options I use `QStringLiteral`, which avoids depending on how `QTextStream` interprets a `const char*`. The stream is flushed before returning, so the help is out even if the caller does nothing more with it.

Some combinations keep the parser's own behaviour. `--help` next to an option that does not exist is still a usage mistake, because parsing fails first, and I think that is right: the misspelt option is worth hearing about. `--user --help` probably takes `--help` as the user's name, as the parser does with any option that expects a value, and I leave that alone. Since single-dash words are read as long options, I register `h` as a name as well, which makes `-h` work alongside `--help`.

Tests should pin down the selection and the statuses. `--help` alone returns 0, leaves `err` empty and mentions every noun. `users --help` contains unlock and not audit. `users grant --help` returns 0 without operands or `--user`, and contains `[--dry-run]`. `audit --help` does not contain `--dry-run`, and `users borrar --help` returns 2 with nothing on `out`. `-h` should give the same text as `--help`. None of these needs a database or a terminal, so they can call `AdminCommand::run` with two string streams.

@@ -4,7 +4,8 @@
  * password is asked for or the database is touched. It then reads the password, opens an
  * AdminSession, and fills a Verb with the session's source and actor, the operands and the output
  * form. Finally it dispatches to AuditVerb, ProfileVerbs, BulkVerbs or UserVerbs. Every usage
- * mistake returns 2 through usage().
+ * mistake returns 2 through usage(). --help is answered right after the parsing instead: it
+ * describes the verbs that the words name, from the same table, and returns 0.
  */
 #include "AdminCommand.h"
 
@@ -25,7 +26,9 @@
 namespace {
 
 // A verb: its noun and name, how many operands it takes (max -1: any number from min on), whether it
-// changes something (and so takes --dry-run), and its operands as the help names them.
+// changes something (and so takes --dry-run), and its operands as the help names them. The last two
+// are for the help alone: the options only this verb takes (--dry-run is told by `changes`) and what
+// the verb does, in UTF-8.
 struct VerbShape
 {
     const char* noun;
@@ -34,24 +37,27 @@
     int max;
     bool changes;
     const char* operands;
+    const char* options;
+    const char* summary;
 };
 
 // Looked up by exact noun and name. audit is the only entry with an empty name because it takes no
 // verb word, and its 0,0 range means nothing may follow the noun.
 const VerbShape kVerbs[] = {
-    {"users", "list", 0, 0, false, ""},
-    {"users", "show", 1, 1, false, "USER"},
-    {"users", "unlock", 1, -1, true, "USER..."},
-    {"users", "deactivate", 1, -1, true, "USER..."},
-    {"users", "activate", 1, -1, true, "USER..."},
-    {"users", "grant", 2, 2, true, "USER PROFILE"},
-    {"users", "revoke", 2, 2, true, "USER PROFILE"},
-    {"users", "mirror", 1, 1, true, "USER --like COLLEAGUE"},
-    {"users", "import", 1, 1, true, "FILE"},
-    {"profiles", "list", 0, 0, false, ""},
-    {"profiles", "show", 1, 1, false, "PROFILE"},
-    {"profiles", "copy", 2, 2, true, "PROFILE \"DESCRIPTION\""},
-    {"audit", "", 0, 0, false, ""},
+    {"users", "list", 0, 0, false, "", "", "lista los usuarios"},
+    {"users", "show", 1, 1, false, "USER", "", "muestra un usuario"},
+    {"users", "unlock", 1, -1, true, "USER...", "", "desbloquea a cada usuario nombrado"},
+    {"users", "deactivate", 1, -1, true, "USER...", "", "desactiva a cada usuario nombrado"},
+    {"users", "activate", 1, -1, true, "USER...", "", "activa a cada usuario nombrado"},
+    {"users", "grant", 2, 2, true, "USER PROFILE", "", "asigna PROFILE a USER"},
+    {"users", "revoke", 2, 2, true, "USER PROFILE", "", "quita PROFILE a USER"},
+    {"users", "mirror", 1, 1, true, "USER --like COLLEAGUE", "", "da a USER los perfiles de COLLEAGUE"},
+    {"users", "import", 1, 1, true, "FILE", "[--update-existing]", "importa los usuarios de un CSV"},
+    {"profiles", "list", 0, 0, false, "", "", "lista los perfiles"},
+    {"profiles", "show", 1, 1, false, "PROFILE", "", "muestra un perfil"},
+    {"profiles", "copy", 2, 2, true, "PROFILE \"DESCRIPTION\"", "", "copia PROFILE con otra descripción"},
+    {"audit", "", 0, 0, false, "", "--from DATE --to DATE [--by USER] [--system SYSTEM]",
+     "muestra la bitácora entre dos días, ambos incluidos (DATE es AAAA-MM-DD)"},
 };
 
 // Flushes so the message is out before the caller returns. The 2 is the usage-mistake status.
@@ -77,6 +83,52 @@
 {
     bool ok = false;
     return text.toLongLong(&ok) > 0 && ok;
+}
+
+// One verb as the help shows it: how it is called on one line, what it does on the next.
+void describe(const VerbShape& shape, QTextStream& out)
+{
+    QStringList call{QStringLiteral("admin"), QString::fromLatin1(shape.noun)};
+    for (const char* part : {shape.name, shape.operands, shape.options})
+        if (part[0])
+            call << QString::fromLatin1(part);
+    if (shape.changes)
+        call << QStringLiteral("[--dry-run]");
+    out << "  " << call.join(' ') << "\n"
+        << "      " << QString::fromUtf8(shape.summary) << "\n";
+}
+
+// Describes the verbs that `words` name, in the table's order: all of them without words, a noun's
+// with one word, a single verb with two. Later words are operands and are not looked at. The status
+// is 0, or that of a usage mistake when the words name no verb.
+int showHelp(const QStringList& words, QTextStream& out, QTextStream& err)
+{
+    QList<const VerbShape*> chosen;
+    bool anyChanges = false;
+    for (const VerbShape& v : kVerbs) {
+        if (!words.isEmpty() && words.at(0) != QLatin1String(v.noun))
+            continue;
+        // audit has no verb word, so its noun alone names it.
+        if (words.size() > 1 && v.name[0] && words.at(1) != QLatin1String(v.name))
+            continue;
+        chosen.append(&v);
+        anyChanges = anyChanges || v.changes;
+    }
+    if (chosen.isEmpty())
+        return usage(err, QStringLiteral("orden desconocida: admin %1").arg(words.mid(0, 2).join(' ')));
+
+    out << QStringLiteral("Uso: zeviroveraze ORDEN --user NAME [opciones]\n\n")
+        << QStringLiteral("Órdenes:\n");
+    for (const VerbShape* shape : chosen)
+        describe(*shape, out);
+    out << QStringLiteral("\nOpciones comunes:\n")
+        << QStringLiteral("  --user NAME           quién entra; siempre hace falta\n")
+        << QStringLiteral("  --password-file FILE  lee la contraseña de FILE en vez de pedirla\n")
+        << QStringLiteral("  --json | --csv        salida para programas en vez de columnas alineadas\n");
+    if (anyChanges)
+        out << QStringLiteral("  --dry-run             simula los cambios sin hacerlos\n");
+    out.flush();
+    return 0;
 }
 
 } // namespace
@@ -98,7 +150,9 @@
     const QCommandLineOption system(QStringLiteral("system"), QString(), QStringLiteral("SYSTEM"));
     const QCommandLineOption like(QStringLiteral("like"), QString(), QStringLiteral("USER"));
     const QCommandLineOption updateExisting(QStringLiteral("update-existing"));
-    parser.addOptions({user, passwordFile, json, csv, dryRun, from, to, by, system, like, updateExisting});
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    parser.addOptions({user, passwordFile, json, csv, dryRun, from, to, by, system, like, updateExisting,
+                       help});
     // The parser treats the first entry as the program name, so one is put in front of the
     // arguments.
     if (!parser.parse(QStringList{QStringLiteral("zeviroveraze")} + arguments)) {
@@ -113,6 +167,9 @@
     }
 
     const QStringList words = parser.positionalArguments();
+    // Before any rule on the verb: whoever asks for help may not have the operands or --user yet.
+    if (parser.isSet(help))
+        return showHelp(words, out, err);
     const QString noun = words.value(0);
     const bool audit = noun == QLatin1String("audit");
     // For audit the verb name stays empty to match the table's audit entry, and the operands start
